An incoming attachment is written until the disk is completely full. Nothing is then left for the message itself, the attachment index or the program's other files, so one large attachment can do more harm than its own loss. Attachments should leave some space free: 32 MiB, or a fiftieth of the disk where that is less. A part that would cut into this space is refused, with an error text giving the free and reserved amounts, and one refused at its start uses up no record number. ATTACHMENT_RESERVE_MIB sets another amount in MiB, and 0 turns the limit off.

Today beginPart goes straight from clearing m_part.Location to taking a number from the store, and write hands every piece straight to AtomicFile::writeAll. Neither asks how much room the disk has. The first sign of trouble is a write that fails, and by then the disk is full.

That failure is handled cleanly for the part itself: write records the errno through fileFailure, calls abandonPart and returns false. The trouble lies in everything around the part. While a large attachment is coming in, the free space drops to almost nothing, and any other write in that period can fail too. The attachment index and the mailbox probably share the disk with the data files, and they matter more than one attachment.

So I want attachments to stop early and leave a reserve. The sink is the right place for this, because it is where decoded bytes become files of the store. The decoder's contract already covers a refusal: a step that returns false ends that part, errorText() says why, and the decoder goes on with the rest of the message. What a failed part means for the message stays the owner's decision.

I considered simply reporting ENOSPC through fileFailure, which would need no new text. But "No space left on device" would be untrue while 32 MiB are still free, and a user who looks at the disk would be puzzled. A separate sentence that gives both amounts explains the refusal and also suggests the remedy.

Another way would be a single check when the part begins. It cannot be enough, because the part's size is not known then: the decoder passes Size 0, and the bytes arrive in pieces of up to 256 KiB. The check therefore has to happen in write as well, for each piece. It costs one fstatvfs call per piece, which is small beside writing the piece, and it also notices space that other programs take in the meantime.

The check in beginPart is still worth having, and its position matters. I put it before ReserveNumber or AddAttachment is called, so a part refused at its start leaves no record behind and partNumber() gives 0. Callers already have to cope with 0, since that is the value when a record cannot be added. At that point there is no data file to ask about, so I ask statvfs about the folder that AttachmentDirectory() names.

In write the descriptor is open, so fstatvfs on m_file.handle() asks about exactly the disk that takes the bytes. On a refusal I set m_error first and then call abandonPart, in the same order as the existing failure branch. The path is read before abandonPart as well, while the file is still open. The partial file then goes the same way as after a failed write, and its space is free again.

The reserve needs a sensible size. 32 MiB is ample for index records and ordinary messages, and negligible on a normal disk. On a small volume a fixed 32 MiB could be a large share, or even all of it, so I cap the reserve at a fiftieth of the total. A 200 MiB volume then keeps 4 MiB free, and a volume of 1600 MiB or more keeps the full 32 MiB.

Take a disk of 100 GiB with 33,656,832 bytes free and a piece of 262,144 bytes. Under the present lines the piece is written, and so are the next ones, until writeAll fails. Under the new lines 33,394,688 bytes would remain, which is below the reserve of 33,554,432. The piece is therefore refused, with a text saying that attachments have to leave 32.00 MiB of the disk free and only 32.10 MiB are free.

The comparison is inclusive on the permitted side: a piece that leaves exactly the reserve is still written. Likewise a part may begin when exactly the reserve is free, although its first byte is then refused. I count the bytes of the piece and not whole file system blocks, so the reserve can be undercut by a fraction of a block. For a margin of this kind that does not matter.

Not every file system gives usable figures. If statvfs or fstatvfs fails, or the total comes back as zero blocks, I treat the space as unknown and let the part through, so that such a store works as it does now. I take f_bavail rather than f_bfree, because blocks set aside for the superuser are no use to an ordinary user. The multiplication by the block size is limited to the range of qint64, so that an absurdly large reported size cannot turn negative.

Some users will want another amount, or none at all. The sink's class has no setting for this and its interface should stay as it is, so I read ATTACHMENT_RESERVE_MIB from the environment. A whole number from 0 up replaces the default without the fiftieth cap, because an explicit choice should count as given. With 0 the check lets everything pass and a full disk is reported by the system as before. A negative or unreadable value falls back to the default.

The variable also makes the behaviour testable without a small file system. With the value 2147483647, which is far more than any test disk has free, beginPart should return false, partNumber() should be 0 and the store's Count() should be unchanged. Setting that value only after a successful beginPart should make write return false, with the data file gone and errorText() naming it. With 0, a part should go through whole.

What callers notice is limited to a nearly full disk. There a part can now fail that would have fitted before, and the error text is new. With enough space free, the calls to the store and to writeAll happen in the same order and with the same arguments as today. A test machine whose temporary folder is almost full would see refusals, but setting the variable to 0 deals with that.

@@ -4,11 +4,102 @@
 #include "core/store/attachments.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// What attachments leave free on the disk of the store, so that the message itself, the
+// attachment index and the program's other files can still be written after a large
+// attachment: DefaultReserve, but on a small disk no more than 1/SmallDiskShare of it.
+constexpr qint64 DefaultReserve = 32 * MiB;
+constexpr qint64 SmallDiskShare = 50;
+
+// The environment variable that sets another reserve, in whole MiB; 0: no reserve.
+constexpr const char *ReserveVariable = "ATTACHMENT_RESERVE_MIB";
+
+// Bytes of a disk; free: those that an ordinary user may still fill.
+struct DiskSpace
+{
+    qint64 free = 0;
+    qint64 total = 0;
+};
+
+// The size of so many blocks in bytes, cut to what a qint64 holds.
+qint64 blockBytes(quint64 blocks, quint64 blockSize)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > most / blockSize)
+        return std::numeric_limits<qint64>::max();
+    return qint64(blocks * blockSize);
+}
+
+// Nothing when the file system does not say how large it is (some network ones do not).
+std::optional<DiskSpace> diskSpace(const struct statvfs &info)
+{
+    const quint64 blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.free = blockBytes(info.f_bavail, blockSize);
+    space.total = blockBytes(info.f_blocks, blockSize);
+    return space;
+}
+
+// The bytes to leave free on a disk of total bytes.
+qint64 reserveFor(qint64 total)
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(ReserveVariable, &ok);
+    // A reserve asked for counts as given, on a small disk too.
+    if (ok && chosen >= 0)
+        return chosen * MiB;
+    return qMin(DefaultReserve, total / SmallDiskShare);
+}
+
+// Why size more bytes may not go to the disk that info describes; empty when they may,
+// also when its free space is not known.
+QString spaceProblem(const struct statvfs &info, qint64 size)
+{
+    const std::optional<DiskSpace> space = diskSpace(info);
+    if (!space)
+        return {};
+    const qint64 reserve = reserveFor(space->total);
+    // Without a reserve the system says when the disk is full.
+    if (reserve == 0 || space->free - size >= reserve)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("attachments have to leave %1 of the disk free, and only %2 are free")
+        .arg(locale.formattedDataSize(reserve), locale.formattedDataSize(space->free));
+}
+
+// The same for a new file in folder, before its first byte.
+QString folderSpaceProblem(const QString &folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    return spaceProblem(info, 0);
+}
+
+// The same for size more bytes of the open file fd.
+QString fileSpaceProblem(int fd, qint64 size)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0)
+        return {};
+    return spaceProblem(info, size);
+}
+
+} // namespace
 
 TAttachmentSink::TAttachmentSink(TAttachmentManager &store) : m_store(store) { }
 
@@ -31,6 +122,14 @@
     m_part = part;
     m_part.Size = 0;
     m_part.Location.clear();
+    // Before the part gets its number: one refused here leaves no record.
+    const QString folder = m_store.AttachmentDirectory();
+    const QString problem = folderSpaceProblem(folder);
+    if (!problem.isEmpty()) {
+        m_number = 0;
+        m_error = QStringLiteral("Could not create a file in \"%1\": %2.").arg(folder, problem);
+        return false;
+    }
     m_number = m_deferSync ? m_store.ReserveNumber(m_part) : m_store.AddAttachment(m_part);
     if (m_number <= 0) {
         m_number = 0;
@@ -53,6 +152,14 @@
 {
     if (!m_open)
         return false;
+    // Asked for every piece: the part's size is not known before its end, and others fill
+    // the disk meanwhile.
+    const QString problem = fileSpaceProblem(m_file.handle(), data.size());
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("Could not write the file \"%1\": %2.").arg(m_file.path(), problem);
+        abandonPart();
+        return false;
+    }
     // Straight to the descriptor (the file is unbuffered) for the system's error.
     if (!AtomicFile::writeAll(m_file.handle(), data)) {
         fileFailure("write", errno);
